The notification-permission test compares the server with another server that differs in port alone, and it visits the server first and the other one second. A decision that ignored the host, or one that let an earlier answer leak into the next origin, would still pass. The origin comparison is likewise checked only against a server address without a port and never with a path. Please cover these cases: the server's port under another host name, repeated moves between both origins, a server address with its own port, and origins with a path. Client behaviour stays as it is.

The present permission test starts two stand-ins, `server` and `elsewhere`, sets `serverBaseUrl` to the first, and expects "granted" on its page and "denied" on the other page. Both stand-ins serve plain HTTP on the loopback address and pick a free port each, so the two origins have the same scheme and the same host. The port is the one thing that tells them apart. A permission handler that compared ports and nothing else would pass this test.

The order of the visits hides a second gap. The page goes to the server, is granted, then goes elsewhere and is denied, and the test ends. Nothing asks again on an origin that has already had an answer, and nothing asks on the server after a denial elsewhere. The web engine probably remembers permission answers per origin within a profile, so an answer stored under the wrong origin would first show on such a later visit.

The table in `OnlyTheServersSchemeHostAndPortMatch` does cover scheme and host, but it does so for one server address, `https://class.example.org`, which names no port. The row with port 8443 therefore expects false, and no row has 8443 on the server's side. None of the rows has a path beyond the root either, although the classroom page itself lives at a longer path.

These are gaps in the tests, not signs of a fault in the client. `isServerOrigin` is documented as comparing scheme, host and port with `serverBaseUrl`, and each new expectation follows from that sentence or from the expectations that the tests already hold. So I leave client code alone and only describe more of its behaviour.

The live test repeats a block for each page: run the script `ask`, wait until `window.permission` is no longer "pending", then compare the value. With more visits I would copy that block several more times, so I move it into the fixture as `askForNotifications()`, next to `js()`. It sets "pending" first, starts the request, waits, and returns the value that the page holds. The `EXPECT_TRUE` around the wait moves along with it, so a promise that never settles still fails at the wait as well as at the comparison. The existing test keeps both its loads, both its expected answers and its check of the log line.

For the host I need a page that the same stand-in serves, on the same port, under an address with a different host. Taking `server.pageUrl()` and calling `setHost` with `localhost` gives exactly that, because the name resolves to the loopback address. A second stand-in would not do here, since it would bring a second port and the host would again not be the deciding part. The test also waits for the "Permission denied to " line with the `localhost` origin and the server's port, as the existing test does for its own denied origin.

Suppose the stand-in gets port 41000. Today the live test asks on port 41000 with the matching host and expects "granted", and then asks on some other port, say 41001, and expects "denied". A handler that looked at ports alone gives the same two answers. With the new case, the `localhost` page on port 41000 must be "denied", and that port-only handler would answer "granted" and fail.

For the order of visits I use a small table in the style of the other tests: elsewhere, server, elsewhere, server, with "denied", "granted", "denied", "granted". Starting elsewhere makes a denial the first answer of the view, and the second pair asks on two origins that have both been answered before. I do not count log lines for the second denial, because whether the engine asks the page again or uses a remembered answer is not something this test should fix. The answer must be the same either way.

Each visit loads a fresh document, so `window.permission` from the previous page cannot be mistaken for the new answer, and the helper overwrites it with "pending" anyway. The load stays under `ASSERT_TRUE` inside the loop, since a question asked on the wrong page would only produce misleading failures. The page address is streamed into the comparison, so a failure names the page, although each address appears twice in the table.

For the comparison itself, a second table uses `https://class.example.org:8443` as the server. The origin `https://class.example.org:8443/` is false in the present table and has to be true here, while `https://class.example.org/` is true in the present table and has to be false here. An explicit 443 must not match either, nor may the right port under http or under another host. I considered a server column in the existing table, but that would rewrite every row for a handful of additions, and a separate test also names the rule that it checks.

The path gets one row in the existing table, `https://class.example.org/static/h5/index.html`, expected true, and one row in the new table that combines a path, upper-case letters in the host and the port 8443. The comment above the existing table lists what decides a match, so it has to say that the path does not count. I leave out an explicit port 80 for http, because the present comment only promises the equivalence of 443 and no port for https.

`serverBaseUrl` is shared by the whole process, so the new origin test clears it at the end, just as the existing one sets it to an empty `QString` before its last check. The live tests set it themselves before they load anything, so they do not depend on what an earlier test left there. No new header is needed: `QUrl`, the stand-in and the waiting helpers are already in use in these tests.

@@ -31,6 +31,19 @@
     }
     // Scripts run in the view's own page, so they see what the last load left there.
     QVariant js(const QString &script) { return runScript(view->ownPage(), script); }
+    // Asks for the notification permission in the view's own page and returns the answer.
+    QString askForNotifications()
+    {
+        // Setting 'pending' first lets the wait below tell when the permission promise has settled.
+        js(QStringLiteral(
+            "window.permission = 'pending';"
+            "Notification.requestPermission().then(function (p) { window.permission = p; });"));
+        const auto permission = [this] {
+            return js(QStringLiteral("window.permission")).toString();
+        };
+        EXPECT_TRUE(waitUntil([&] { return permission() != QLatin1String("pending"); }));
+        return permission();
+    }
 
     LogCapture log;
 };
@@ -62,31 +75,58 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(elsewhere.start());
     serverBaseUrl = server.baseUrl();
-    // Setting 'pending' first lets the waits below tell when the permission promise has settled.
-    const QString ask = QStringLiteral(
-        "window.permission = 'pending';"
-        "Notification.requestPermission().then(function (p) { window.permission = p; });");
-
     ASSERT_TRUE(load(server.pageUrl()));
-    js(ask);
-    EXPECT_TRUE(waitUntil([&] {
-        return js(QStringLiteral("window.permission")).toString() != QLatin1String("pending");
-    }));
-    EXPECT_EQ(js(QStringLiteral("window.permission")).toString(), QStringLiteral("granted"));
+    EXPECT_EQ(askForNotifications(), QStringLiteral("granted"));
 
     ASSERT_TRUE(load(elsewhere.pageUrl()));
-    js(ask);
-    EXPECT_TRUE(waitUntil([&] {
-        return js(QStringLiteral("window.permission")).toString() != QLatin1String("pending");
-    }));
-    EXPECT_EQ(js(QStringLiteral("window.permission")).toString(), QStringLiteral("denied"));
+    EXPECT_EQ(askForNotifications(), QStringLiteral("denied"));
     EXPECT_TRUE(log.waitFor(QStringLiteral("Permission denied to ") + elsewhere.baseUrl()));
+}
+
+TEST_F(WebPageTest, TheServersPortUnderAnotherHostNameGetsNoPermission)
+{
+    classroom::ClassroomStandin server;
+    ASSERT_TRUE(server.start());
+    serverBaseUrl = server.baseUrl();
+    // The same stand-in answers under this name, so the host alone differs from the server's.
+    QUrl otherName = server.pageUrl();
+    otherName.setHost(QStringLiteral("localhost"));
+
+    ASSERT_TRUE(load(otherName));
+    EXPECT_EQ(askForNotifications(), QStringLiteral("denied"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("Permission denied to ") +
+                            QStringLiteral("http://localhost:%1").arg(server.port())));
+}
+
+TEST_F(WebPageTest, AnAnswerForOneOriginDoesNotCarryOverToAnother)
+{
+    classroom::ClassroomStandin server;
+    classroom::ClassroomStandin elsewhere;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(elsewhere.start());
+    serverBaseUrl = server.baseUrl();
+    // The second pair of visits asks on origins that have both had their answer before.
+    const struct
+    {
+        QUrl page;
+        QString permission;
+    } visits[] = {
+        {elsewhere.pageUrl(), QStringLiteral("denied")},
+        {server.pageUrl(), QStringLiteral("granted")},
+        {elsewhere.pageUrl(), QStringLiteral("denied")},
+        {server.pageUrl(), QStringLiteral("granted")},
+    };
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(load(visit.page));
+        EXPECT_EQ(askForNotifications(), visit.permission) << visit.page.toString().toStdString();
+    }
 }
 
 TEST(WebPageOrigin, OnlyTheServersSchemeHostAndPortMatch)
 {
     // Scheme, host and port decide a match: the host compares without case, an explicit 443 equals
-    // no port for https, and a host that only begins with the server's name does not match.
+    // no port for https, the path does not count, and a host that only begins with the server's
+    // name does not match.
     serverBaseUrl = QStringLiteral("https://class.example.org");
     const struct
     {
@@ -95,6 +135,7 @@
     } cases[] = {
         {"https://class.example.org/", true},
         {"https://CLASS.example.org:443", true},
+        {"https://class.example.org/static/h5/index.html", true},
         {"http://class.example.org/", false},
         {"https://class.example.org:8443/", false},
         {"https://evil.example.org/", false},
@@ -106,6 +147,26 @@
     // With no server address set, no origin matches.
     serverBaseUrl = QString();
     EXPECT_FALSE(isServerOrigin(QUrl(QStringLiteral("http://localhost/"))));
+}
+
+TEST(WebPageOrigin, AServerPortThatIsNotTheDefaultMustBeInTheOrigin)
+{
+    serverBaseUrl = QStringLiteral("https://class.example.org:8443");
+    const struct
+    {
+        const char *origin;
+        bool server;
+    } cases[] = {
+        {"https://class.example.org:8443/", true},
+        {"https://CLASS.example.org:8443/static/h5/index.html", true},
+        {"https://class.example.org/", false},
+        {"https://class.example.org:443/", false},
+        {"http://class.example.org:8443/", false},
+        {"https://evil.example.org:8443/", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isServerOrigin(QUrl(QString::fromLatin1(c.origin))), c.server) << c.origin;
+    serverBaseUrl = QString();
 }
 
 TEST_F(WebPageTest, ConfirmAsksUnderTheProductNameAndIsTrueOnlyForYes)
